Extract can return MatchNotFound for a pattern that does fit the page. This happens when the closest earlier occurrence of one literal overlaps the next literal, although a usable occurrence stands further back. Such patterns should match, so that values present in the page are not lost.

FindStart takes the first literal that does not occur again as the pivot, then steps back through the earlier literals with FindLastBefore. That helper only requires the occurrence to begin before the given place and to lie inside the whole text, because hi is the smaller of before - 1 and end - n. The literal it returns can therefore share bytes with the literal that follows it. The walk that starts from the returned place probably resumes each search after the end of the literal it has just applied, so it can no longer find the overlapped one and reports MatchNotFound.

Take the text "aa1aab" and the pattern "aa{?}ab". The literal "aa" occurs at 0 and 3, and "ab" only at 4, so "ab" is the pivot. Today before is 4 and hi is 3, FindLastBefore returns 3, and the walk looks for "ab" from 5, where only "b" is left. If the occurrence has to end by 4, hi becomes 2, the helper returns 0, and the capture should be "1a".

I put the rule into FindLastBefore itself: the occurrence must lie inside [begin, before), and hi is before - n. The end parameter then has no purpose and goes away. Retrying from an earlier place after a failed walk would also work, but it repeats searches for a mistake that is already made when the candidate is chosen. A one-byte literal behaves as before, since before - n is then before - 1. Where the closest occurrence already ends in time, the result is also the same.

The null case in FindStart remains, and its comment has to become wider: it is now reached on any overlap that leaves no earlier occurrence, and not only when two literals sit at the same place. With "ab1a" and "a{?}ab", the pivot "ab" is at 0, nothing precedes it, and the result stays MatchNotFound. A test should pin down both examples, including the value and its position for the first. Callers treat a non-zero result as a failure, so the difference they notice is that some patterns which fail today yield a value.

@@ -77,14 +77,15 @@
   }
 }
 
-// Last occurrence of needle that begins in [begin, before) and lies inside [begin, end); it may run
-// past before. memmem is slow for the short literals of patterns ("</td>"), so when one byte of the
+// Last occurrence of needle that lies inside [begin, before); one that runs past before would
+// overlap the literal there and hide it from the walk.
+// memmem is slow for the short literals of patterns ("</td>"), so when one byte of the
 // needle is rare in the text just before, memrchr hops between its occurrences instead; if that
 // byte turns out common further back, the chunked search takes over.
-const char* FindLastBefore(const char* begin, const char* before, const char* end, const std::string& needle) {
+const char* FindLastBefore(const char* begin, const char* before, const std::string& needle) {
   const size_t n = needle.size();
-  if (before <= begin || n == 0 || n > static_cast<size_t>(end - begin)) return nullptr;
-  const char* hi = std::min(before - 1, end - n);  // the latest start that qualifies
+  if (before <= begin || n == 0 || n > static_cast<size_t>(before - begin)) return nullptr;
+  const char* hi = before - n;  // the latest start that qualifies
   if (n == 1) return static_cast<const char*>(memrchr(begin, static_cast<unsigned char>(needle[0]), hi - begin + 1));
 
   constexpr size_t kSample = 512;
@@ -212,13 +213,14 @@
       return nullptr;
     }
     if (FindForward(p + 1, end, literal.m_strText)) continue;
-    // literal is the pivot: take each earlier literal at its closest occurrence before.
+    // literal is the pivot: take each earlier literal at its closest occurrence that ends before
+    // the next one begins.
     for (size_t k = i; k-- > 0;) {
       if (!m_Pieces[k]->IsLiteral()) continue;
-      p = FindLastBefore(begin, p, end, m_Pieces[k]->m_strText);
+      p = FindLastBefore(begin, p, m_Pieces[k]->m_strText);
       if (!p) {
-        // Only when a later literal sits at the very place of an earlier one: nothing is located,
-        // and the search never leaves the text.
+        // Only when a later literal overlaps an earlier one that has no other place before it:
+        // nothing is located, and the search never leaves the text.
         m_nResult = MatchNotFound;
         return nullptr;
       }
